Weapon statistics can depend on the order in which upgrade steps are listed once the numbers get very large. The sum is cut off at the int32 range after each step, so a later negative step is taken from the cut-off value and not from the true one. The reload time has no limit and can stay infinite even when later steps bring the sum back into range. A statistic should reflect what the base and the reached steps add up to, be limited only at the end and, for numeric content, stay finite. Ordinary weapons must keep today's values.

I start from what Sum does today. It takes the base value, walks every PartTable in WeaponUpgrades, asks LevelOf for the part's level, and adds the chosen field of each step whose Level is at or below that level. Each addition goes through one of two Add overloads. The int32_t overload adds in 64 bits and returns the nearest int32 limit when the result does not fit. The float overload is a plain a + b.

The integer overload is correct for a single addition, but it is the wrong unit for a whole sum. Its result becomes the next total, so whatever was cut off is forgotten. If a later step is negative, it is subtracted in full from a value that was already lowered to the limit. The final statistic is then neither the true sum nor the true sum limited to the range.

An example makes this concrete. Take a base of 0 and three reached steps of 2000000000, 2000000000 and -2000000000. Today the total goes to 2000000000, then to 2147483647 because 4000000000 does not fit, and then down to 147483647. The real sum is 2000000000, which fits in an int32_t without any limiting. If the same steps are listed with the negative one second, the total goes 2000000000, 0, 2000000000, and the answer is right. The same content gives two different statistics, depending only on its order.

The same thing happens right at the edge. A base of 2147483647 with +5 and then -5 gives 2147483642 today, while -5 and then +5 gives 2147483647. With the limit applied only to the finished sum, both orders reach 2147483647 in the end, because the intermediate 2147483652 is simply kept in 64 bits.

The float side has a related weakness. A base of 3e38f with a step of 3e38f exceeds what a float can hold, so the total becomes infinity, and a following step of -3e38f leaves it at infinity. The comment above Add promises that statistics stop at a limit when content carries absurd numbers, but it speaks only of int32, and the reload time does not stop anywhere. The HUD turns ReloadTime() into text and appends "s", so an infinite value would probably reach the player's screen.

I want the running total to be a small object that accepts steps and produces the value once at the end. A class template Total with one specialization for int32_t and one for float fits, because Sum is already a template over exactly that type. Sum creates a Total<T> from the base, calls Add for each reached step and returns Value(). Its signature stays as the header declares it, so the statistics that call it need no change.

For int32_t the running sum is an int64_t and Value() clamps it to the int32 limits. Overflow of the 64-bit sum is not a practical concern: it can hold four billion int32 values of the largest magnitude, and a step table cannot plausibly approach that. One alternative is to keep the limited Add and sort the steps so that negative ones come first, but that still goes wrong at the lower limit and makes the loop depend on a sorted copy. Widening the total is simpler and exact.

For float the obvious counterpart is to sum in double and convert at the end, but that would change ordinary results. Adding -0.1f twice to a base in float rounds after each step, while the double sum rounds once, and the two can differ in the last bit. Such a difference could show up in displayed text or in an exact comparison. I therefore keep the float sum exactly as it is computed today, in the same order, and carry a double sum beside it. Value() returns the float sum whenever it is finite, and only otherwise uses the double sum, clamped to the finite float range.

With that, the 3e38f example gives a float sum of infinity, but the double sum returns to 3e38f after the last step, and that is the result. If the negative step is missing, the double sum is about 6e38 and the result is the largest finite float. The order can still affect the rounding of a float sum, as it does now; what disappears is the case where passing the limit decides the result.

Two special inputs need a decision. An infinite base or step makes both sums infinite, and the result is now the largest finite float with the matching sign. A NaN, or infinities of opposite sign, makes both sums NaN. There is no sensible number to choose there, and std::clamp is not meant for NaN, so Value() checks for it first and returns NaN as it does today. std::isfinite and std::isnan need the cmath header, while std::clamp comes from algorithm, which is already included.

Ordinary weapons are unaffected. The example in the comment above Sum, a base of 10 with +5 at level 1 and +7 at level 2, still gives 15 at level 1 and 22 at level 2. A sum that leaves the int32 range and stays outside it still returns the limit, so 2147483647 plus 1 remains 2147483647. The comparison of level with step.Level is untouched, so the same steps count as before.

A test should pin the three steps around 2000000000 in both orders and expect 2000000000 each time, and it should include the mirrored case with the signs swapped to cover the lower limit. For the reload time it should check that 3e38f, +3e38f, -3e38f returns 3e38f, that the sum without the last step is finite, and that a normal weapon's value equals the plain float additions exactly. Building the steps in one part or across two parts should make no difference, since one Total runs through all the tables.

@@ -2,6 +2,7 @@
 #include "weapons/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,16 +16,56 @@
 // as well as above 5.
 bool ValidPart(Upgrade part) { return Index(part) < 6; }
 
-// Content may carry absurd numbers: the statistics stop at the int32 range instead of wrapping.
-int32_t Add(int32_t a, int32_t b) {
-  // Adding in 64 bits cannot overflow: 2147483647 + 1 gives 2147483648 here, and the next check
-  // returns 2147483647.
-  int64_t s = static_cast<int64_t>(a) + b;
-  if (s > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (s < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(s);
-}
-float Add(float a, float b) { return a + b; }
+// The running sum of one statistic. Content may carry absurd numbers: a statistic stops at the
+// limits of its type instead of wrapping or turning infinite. Only the finished sum is limited. If
+// each step were, a later negative step would be taken from the cut-off value, and the order of the
+// steps would decide the result.
+template <class T>
+class Total;
+
+template <>
+class Total<int32_t> {
+ public:
+  explicit Total(int32_t base) : sum_(base) {}
+
+  // 64 bits have room for four billion steps of any int32 size, so the sum itself cannot overflow.
+  void Add(int32_t step) { sum_ += step; }
+
+  // 2147483647 + 1 is held as 2147483648 and comes back as 2147483647.
+  int32_t Value() const {
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(sum_, low, high));
+  }
+
+ private:
+  int64_t sum_;
+};
+
+template <>
+class Total<float> {
+ public:
+  explicit Total(float base) : sum_(base), wide_(base) {}
+
+  void Add(float step) {
+    sum_ += step;
+    wide_ += step;
+  }
+
+  // The float sum is the result as long as it is finite: the double sum rounds differently and
+  // could change the last digit of an ordinary value. It steps in only when the float sum has
+  // overflowed on the way.
+  float Value() const {
+    // A NaN in the content has no nearest limit, and std::clamp does not accept one.
+    if (std::isfinite(sum_) || std::isnan(wide_)) return sum_;
+    constexpr double high = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(wide_, -high, high));
+  }
+
+ private:
+  float sum_;
+  double wide_;
+};
 
 }  // namespace
 
@@ -32,13 +73,15 @@
 // level 1 and +7 at level 2, a part at level 1 gives 15 and at level 2 gives 22.
 template <class T, class Field>
 T Weapon::Sum(T base, Field field) const {
-  T total = base;
+  // One total runs through all the parts, so a gain in one part and a loss in another cancel out
+  // before the limits of T apply.
+  Total<T> total(base);
   for (const PartTable& table : WeaponUpgrades) {
     int32_t level = LevelOf(table.part);
     for (const WeaponUpgrade& step : table.steps)
-      if (level >= step.Level) total = Add(total, step.*field);
+      if (level >= step.Level) total.Add(step.*field);
   }
-  return total;
+  return total.Value();
 }
 
 int32_t Weapon::Damage() const { return Sum(BaseDamage, &WeaponUpgrade::Damage); }
